The batch build tests leave out several inputs for which the parallel build could differ from a serial one. No list mixes structs with numbers and strings, no set or map is given the same element or key twice, no count falls on the edge of a hashing run, and a null element is tried at a single position among numbers. An error in any of these cases would silently give a wrong tree or hash. The tests should cover these cases, check repeated input against a build of the surviving elements alone, and keep every existing check.

The batch constructors promise that hashing elements on several threads changes nothing about the tree. From AppendHashedInParallel I know how that works: it takes 16384 items at a time, hashes them in parallel, then hands each item with its digest to the chunker in a serial pass. Closed chunks may also be made into nodes on other threads. Each of these steps has an input that stresses it, and I want the tests to supply those inputs.

The clearest gap is in the mixed-element test. Its vector holds kCount numbers, then kCount structs, then kCount / 4 strings, and its comment says that leaves of structs are made on other threads while those of numbers and strings are made at once. The risk is therefore a string leaf that overtakes struct leaves still waiting. However, the test builds only a set and a map from vs, and the value order puts strings before structs, so neither ever has a string after a struct. A list keeps the given order, so NewList(vs) compared with SerialList(vs) is the check that exercises this case. It is one extra line, and I extend the comment to say why the list matters.

The second gap is repetition. AppendHashedInParallel accepts keep flags for items that are left out, which matter only when a set or map is given equal elements. The mixed vector probably has no equal elements, since each benchmark value is a function of its index. For sets I give kDistinct values, then the same kDistinct again in fresh copies, so sorting brings the two copies of each element together.

For maps, repetition also has to show which value wins, because NewMap documents that the last pair given for a key is kept. I therefore use a helper, ScatteredEntries, whose entry at position i has the key of index i * 7919 % kDistinct and the number i as its value. kDistinct is 20000, which shares no factor with 7919, so every block of 20000 consecutive positions contains each key exactly once, out of order.

Position 1 gives key index 7919 with the value 1. Position 20001 gives the same key index with the value 20001, so the finished map must hold 20001 there. If the build kept the first pair instead, the value would be 1 and the hash would differ. The present tests have no input that tells these two results apart.

I could compare NewMap with SerialMap on the same repeated input, but both sides probably go through the same sorting and dropping of duplicates, so an error there would cancel out. Instead the serial side gets only the surviving input: positions kDistinct to kCount - 1 for the map, and one copy of each element for the set. That also checks the documented rule itself, not just agreement between two builds.

The third gap is the run length. A count of 40000 leaves a partial last run, so it never covers a last run that is exactly full or one that holds a single element. I use 1, kRun - 1, kRun, kRun + 1 and 2 * kRun elements: with 16385, for example, the second run has one element, and with 32768 both runs are full. The run length is local to AppendHashedInParallel, so the test needs its own kRun with a comment naming the source. If the two drift apart, the expectations still hold and only lose their aim. Numbers and structs are enough here, since they cover both ways of making leaves.

The null test puts Value() at kCount / 2 in a vector of numbers, which is index 20000 and lies inside the second run. I keep that position and add 16383, 16384 and 39999, which are the last of the first run, the first of the second, and the last element of all. Repeating this with structs makes the failure arrive while struct leaves may still be waiting, so unwinding is exercised too. The chunker documents that it raises for a null item, so Error is the right expectation in each case. I leave nulls in sets and maps alone, because those inputs are sorted first and I would have to check what the order does with a null.

Since both loops run over several sizes or positions, SCOPED_TRACE reports the one that failed. Both sides of each new set, map and run-length comparison build their own values, so no struct hash computed for one side is reused by the other. The mixed list shares vs between its two builds, as the set and map checks beside it already do. The extra builds make the tests somewhat longer to run, which I accept at these counts.

@@ -19,11 +19,28 @@
 
 // Enough elements for several threads and several runs of the build.
 constexpr uint64_t kCount = 40000;
+// The elements hashed at a time (kRun of AppendHashedInParallel).
+constexpr uint64_t kRun = 16384;
+// The distinct keys of a build that gives every key twice.
+constexpr uint64_t kDistinct = kCount / 2;
 
 std::vector<Value> Values(Value (*make)(uint64_t), uint64_t n) {
   std::vector<Value> vs;
   for (uint64_t i = 0; i < n; ++i) vs.push_back(make(i));
   return vs;
+}
+
+// The entries at positions first .. last-1, as alternating keys and values.
+// Any kDistinct entries in a row have each key once, out of order; the value
+// of an entry is its position.
+std::vector<Value> ScatteredEntries(Value (*make)(uint64_t), uint64_t first, uint64_t last) {
+  constexpr uint64_t kStride = 7919;  // no factor in common with kDistinct
+  std::vector<Value> kv;
+  for (uint64_t i = first; i < last; ++i) {
+    kv.push_back(make(i * kStride % kDistinct));
+    kv.push_back(valuebench::CreateNumber(i));
+  }
+  return kv;
 }
 
 Hash SerialList(const std::vector<Value>& vs) {
@@ -60,19 +77,49 @@
 }
 
 // Leaves of structs are made on other threads, those of numbers and
-// strings at once: a tree that mixes them keeps its order.
+// strings at once: a tree that mixes them keeps its order. Only the list has
+// strings after structs; a set or map sorts them before.
 TEST(BatchBuildConcurrent, MixedElementsKeepTheirOrder) {
   std::vector<Value> vs = Values(valuebench::CreateNumber, kCount);
   for (const Value& v : Values(valuebench::CreateStruct, kCount)) vs.push_back(v);
   for (const Value& v : Values(valuebench::CreateString, kCount / 4)) vs.push_back(v);
+  EXPECT_EQ(NewList(vs).Hash(), SerialList(vs));
   EXPECT_EQ(NewSet(vs).Hash(), SerialSet(vs));
   EXPECT_EQ(NewMap(vs).Hash(), SerialMap(vs));
 }
 
+TEST(BatchBuildConcurrent, TreesEqualAtTheEdgesOfARun) {
+  for (uint64_t n : {uint64_t{1}, kRun - 1, kRun, kRun + 1, 2 * kRun}) {
+    SCOPED_TRACE(n);
+    for (auto make : {valuebench::CreateNumber, valuebench::CreateStruct}) {
+      EXPECT_EQ(NewList(Values(make, n)).Hash(), SerialList(Values(make, n)));
+      EXPECT_EQ(NewSet(Values(make, n)).Hash(), SerialSet(Values(make, n)));
+      EXPECT_EQ(NewMap(Values(make, 2 * n)).Hash(), SerialMap(Values(make, 2 * n)));
+    }
+  }
+}
+
+// The serial side gets only what must survive: each element once, and of
+// each key the entry given last.
+TEST(BatchBuildConcurrent, RepeatedElementsAreLeftOut) {
+  for (auto make : {valuebench::CreateNumber, valuebench::CreateString, valuebench::CreateStruct}) {
+    std::vector<Value> twice = Values(make, kDistinct);
+    for (const Value& v : Values(make, kDistinct)) twice.push_back(v);
+    EXPECT_EQ(NewSet(twice).Hash(), SerialSet(Values(make, kDistinct)));
+    EXPECT_EQ(NewMap(ScatteredEntries(make, 0, kCount)).Hash(),
+              SerialMap(ScatteredEntries(make, kDistinct, kCount)));
+  }
+}
+
 TEST(BatchBuildConcurrent, ANullElementStillRaises) {
-  std::vector<Value> vs = Values(valuebench::CreateNumber, kCount);
-  vs[kCount / 2] = Value();
-  EXPECT_THROW(NewList(vs), Error);
+  for (auto make : {valuebench::CreateNumber, valuebench::CreateStruct}) {
+    for (uint64_t at : {kRun - 1, kRun, kCount / 2, kCount - 1}) {
+      SCOPED_TRACE(at);
+      std::vector<Value> vs = Values(make, kCount);
+      vs[at] = Value();
+      EXPECT_THROW(NewList(vs), Error);
+    }
+  }
 }
 
 }  // namespace
